When a run of the upload task fails in the block upload benchmark, its result is a bare -1, so nobody can tell a missing transfer database from an unfinished transfer or a damaged router copy. Each failed task run should print its reason. The closing per-block breakdown also vanishes silently when it has no usable figures. It should report the failure and make the benchmark exit non-zero.

taskSeconds has five ways to fail: KivFileDb::shared() gives no store, makeUploadFile gives no record, initWithUploadRecord gives no task, the record does not end in TransferState::Finished, or the digest of the router's file is not the expected one. All of them come back as the same -1. The last two are even folded into one bool, so a transfer that gave up and a transfer that finished with wrong bytes look identical. These call for quite different investigations, and the function is the only place that still knows which one happened.

The breakdown at the end of main has a related gap. It prints its line only if both bare and task are above 0, and there is no other branch. blockbench::best answers -1 when no run succeeded, so a breakdown whose runs all failed leaves no output, and ok keeps whatever value it had. If ok is still true, the process returns 0 although the last measurement produced nothing.

I want the reason printed where it is detected, through a small helper that prints the text and returns -1. The return value then keeps its meaning, and the code that picks the best run needs no change. Returning a struct or an optional with a message would also work, but the lists of runs hold doubles and blockbench::report takes them that way, so that would spread the change for no gain. I do not print the raw status value for an unfinished transfer, because a bare number would say little to the reader.

The order of the final checks matters. The digest is still computed only for a finished transfer, and the router's file is still removed before either failure returns, so no copy is left for the next run. sha256Of gives an empty array for a file it cannot open, so the text for a digest mismatch has to cover a missing copy as well as a differing one. For the breakdown I print both best times in seconds, in the same manner as the failure line in report, where -1.00 marks the side that never succeeded. Setting ok to false there changes the exit status, which is intended: a benchmark that could not measure should not pass. A single failed run among several good ones still does not fail the breakdown, since the best run counts.

Take a breakdown with bare at 2.00 and task at -1. Today nothing is printed and ok stays true if it was true. With the new branch the line reads "unpaced, per block: failed (requests alone 2.00 s, whole task -1.00 s)" and the exit code is 1. Likewise, a transfer that finishes with a wrong digest returns -1 silently today, and will return -1 after a line saying that the router's copy is missing or differs. Worth checking by hand are an unfinished transfer, a spoiled router copy, and a normal run, whose per-block line must keep its present text.

@@ -56,30 +56,40 @@
 
     QString fullPhonePath() const { return Env::sharedEnv().getAppFolderPrefix() + phonePath; }
 
-    // Seconds the upload task takes for the whole file; -1 on failure or a
-    // router copy that differs from the phone's.
+    // Prints why a run of the upload task failed; the -1 that stands for it.
+    static double taskFailed(const char* why) {
+        std::printf("    upload task run failed: %s\n", why);
+        return -1;
+    }
+
+    // Seconds the upload task takes for the whole file; -1, with the reason
+    // printed, on failure or a router copy that differs from the phone's.
     double taskSeconds(const QByteArray& expected) {
         QFile::remove(routerHostPath);
         KivFileDb* store = KivFileDb::shared();
         if (!store)
-            return -1;
+            return taskFailed("the transfer database cannot be opened");
         const auto record = store->makeUploadFile(phonePath, false, kRouterPath);
         if (!record)
-            return -1;
+            return taskFailed("no upload record could be made");
         store->addUploadFileRecord(record);
         const auto task = KivUploadFileItem::initWithUploadRecord(record);
         if (!task)
-            return -1;
+            return taskFailed("no upload task could be made for the record");
         platform::OperationQueue queue(1);
         QElapsedTimer timer;
         timer.start();
         queue.addOperation(task);
         queue.waitUntilAllOperationsAreFinished();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const bool ok = record->fileStatus() == TransferState::Finished &&
-                        blockbench::sha256Of(routerHostPath) == expected;
-        QFile::remove(routerHostPath);
-        return ok ? seconds : -1;
+        const bool finished = record->fileStatus() == TransferState::Finished;
+        const bool same = finished && blockbench::sha256Of(routerHostPath) == expected;
+        QFile::remove(routerHostPath);
+        if (!finished)
+            return taskFailed("the transfer did not finish");
+        if (!same)
+            return taskFailed("the router's copy is missing or differs from the phone's file");
+        return seconds;
     }
 
     // Seconds the bare "upload_meta" requests of the whole file take, one
@@ -182,9 +192,14 @@
     const double bare = blockbench::best(bareRuns);
     const double task = blockbench::best(taskRuns);
     const qint64 blocks = kFileSize / 262144;
-    if (bare > 0 && task > 0)
+    if (bare > 0 && task > 0) {
         std::printf("unpaced, per block: requests alone %.2f ms, whole task %.2f ms\n",
                     bare * 1e3 / double(blocks), task * 1e3 / double(blocks));
+    } else {
+        std::printf("unpaced, per block: failed (requests alone %.2f s, whole task %.2f s)\n",
+                    bare, task);
+        ok = false;
+    }
     QFile::remove(phone.fullPhonePath());
     return ok ? 0 : 1;
 }
